The sign-in dialog's state test lists the controls it watches, and those each state must show, as bare numbers such as 1030, 1126 and 1172. Checking a row means looking each number up, and the long credentials list is written out twice. The watched list and the state table should say by name which controls are meant, with the same expectations, so that a wrong row is easy to spot.

`kWatched` and the rows of `kStates` are the heart of the state test, and both are written in raw control ids. A row such as `{3, {1, 1168}, true, 186, u"Cancel"}` tells a reader nothing until 1 and 1168 have been looked up. The comment above the table already has to translate row 2 into words, "OK and Cancel visible", which shows that the rows do not explain themselves. Rows 1 and 4 also repeat the same eight numbers, and a reader has to compare them one by one to see that they are equal.

The names already exist. `CManageAccountDialog` publishes its template ids as public constants: `kEmail` is 1030, `kPassword` 1036, `kEmailLabel` 1126, `kPasswordLabel` 1127, `kForgotPassword` 1046, `kSignUp` 1047, `kProgress` 32834, `kProxy` 1172 and `kRemindLater` 1168. `IDOK` and `IDCANCEL` cover 1 and 2. I use these directly and do not declare a second set of names in the test, because a private copy would be one more list to keep in step with the dialog. For the eight controls of rows 1 and 4 I add one set, `kCredentialControls`, beside `kWatched`, so the table itself states that both states show the same controls.

The expectations keep their values. Row 3 expects the set {1, 1168} today; written as `{IDOK, CManageAccountDialog::kRemindLater}` it is still {1, 1168}. Row 1 expects {1, 2, 1030, 1036, 1046, 1047, 1126, 1127}, and `kCredentialControls` holds exactly those eight ids. The order of the entries inside a row does not matter, since they go into a `std::set<int>`. `kWatched` keeps its eleven entries in their present order. The shown flags, the status resource ids and the Cancel labels stay as they are, and so does the comment above the table, which remains true of row 2 and of rows 9 and 10.

One point needs care. `kCredentialControls` is a `std::set`, so it is built at run time, and `kStates` copies it while it is being built itself. Both are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions. Defining the set next to `kWatched`, ahead of the table, is therefore safe. `kWatched` can stay `constexpr`, because the dialog's ids are `static constexpr` members and the two button ids are probably constants of the same kind.

The cost is that the table no longer pins the numbers independently of the dialog's header. I accept that, because this test is about which controls a state shows, not about how they are numbered. If a constant stopped matching the template, the lookup would probably find no control, and the rows that expect it would fail. No new case is needed: the existing rows pin the behaviour, and they should pass with the dialog as it stands.

@@ -89,7 +89,19 @@
 };
 
 // The controls whose visibility the states decide.
-constexpr int kWatched[] = {1030, 1036, 1126, 1127, 1046, 1047, 32834, 1, 1172, 1168, 2};
+constexpr int kWatched[] = {
+    CManageAccountDialog::kEmail,          CManageAccountDialog::kPassword,
+    CManageAccountDialog::kEmailLabel,     CManageAccountDialog::kPasswordLabel,
+    CManageAccountDialog::kForgotPassword, CManageAccountDialog::kSignUp,
+    CManageAccountDialog::kProgress,       IDOK,
+    CManageAccountDialog::kProxy,          CManageAccountDialog::kRemindLater,
+    IDCANCEL};
+// Those shown while the dialog asks for the credentials, at first and after a failed login.
+const std::set<int> kCredentialControls = {
+    CManageAccountDialog::kEmail,          CManageAccountDialog::kPassword,
+    CManageAccountDialog::kEmailLabel,     CManageAccountDialog::kPasswordLabel,
+    CManageAccountDialog::kForgotPassword, CManageAccountDialog::kSignUp,
+    IDOK,                                  IDCANCEL};
 
 // The services are prepared in the constructor and handed over in open, so a test or a derived
 // SetUp can replace them in between.
@@ -243,18 +255,18 @@
 // Row 2 reads: OK and Cancel visible, dialog shown, status text from resource 803, and Cancel
 // labelled "Quit". Rows 9 and 10 select controls although the dialog itself is hidden.
 const StateCase kStates[] = {
-    {0, {2}, false, 182, u"Cancel"},
-    {1, {1030, 1036, 1126, 1127, 1046, 1047, 1, 2}, true, 183, u"Cancel"},
-    {2, {1, 2}, true, 803, u"Quit"},
-    {3, {1, 1168}, true, 186, u"Cancel"},
-    {4, {1030, 1036, 1126, 1127, 1046, 1047, 1, 2}, true, 182, u"Cancel"},
-    {5, {2}, false, 182, u"Cancel"},
-    {6, {2}, true, 32976, u"Quit"},
-    {7, {2}, true, 32977, u"Quit"},
-    {8, {1172, 2}, true, 184, u"Cancel"},
-    {9, {1172, 2}, false, 804, u"Cancel"},
-    {10, {1172, 2}, false, 805, u"Cancel"},
-    {12, {2}, false, 182, u"Quit"},
+    {0, {IDCANCEL}, false, 182, u"Cancel"},
+    {1, kCredentialControls, true, 183, u"Cancel"},
+    {2, {IDOK, IDCANCEL}, true, 803, u"Quit"},
+    {3, {IDOK, CManageAccountDialog::kRemindLater}, true, 186, u"Cancel"},
+    {4, kCredentialControls, true, 182, u"Cancel"},
+    {5, {IDCANCEL}, false, 182, u"Cancel"},
+    {6, {IDCANCEL}, true, 32976, u"Quit"},
+    {7, {IDCANCEL}, true, 32977, u"Quit"},
+    {8, {CManageAccountDialog::kProxy, IDCANCEL}, true, 184, u"Cancel"},
+    {9, {CManageAccountDialog::kProxy, IDCANCEL}, false, 804, u"Cancel"},
+    {10, {CManageAccountDialog::kProxy, IDCANCEL}, false, 805, u"Cancel"},
+    {12, {IDCANCEL}, false, 182, u"Quit"},
 };
 
 TEST_F(AccountTest, EachStateShowsItsControlsTextsAndStatus) {
